The tests of the autolevel command check its final gain for a single model, one whose loudness metadata and measured level blend to a boost between 4 and 12 dB. A boost small enough to pass unchanged, a model levelled from measurement alone and the +12 dB ceiling should be covered for this command too, so that a slip in the gain rule is caught. When the "Auto level:" line is missing or reads "n/a", the tests should also say so clearly instead of throwing while reading a number. The existing checks must stay as strict as they are.

The present check of the final gain works out the rule inside one test. It computes m from the measured level, g from the -20.0 dB loudness, blends them with weights 0.55 and 0.45, and then compares the printed final value with a conditional expression. That expression has two branches, but the test supplies only one model, so only one of them ever runs.

With a measured level of -25.0 dB, the numbers are easy to follow. m is 9.9 and g is 4.9, so the blend is 7.65. That is above 4, so the expected final gain is 7.65 plus half of 3.65, which is 9.475. The other branch, where the blend passes through unchanged, is written in the test but says nothing about the tool.

The rule also has a ceiling that this expression leaves out. The render test expects "meas -25.0 dB | final +12.0 dB" from a model without metadata. Measurement alone asks for 9.9 dB, and growth above 4 dB would make that 12.85 dB, so the printed +12.0 only makes sense if the result stops at 12. The rule should state this once, where both tests can use it.

The second weakness is numberAfter. It looks for its label anywhere in the output and hands whatever follows to std::stod. If the label is absent it returns NaN, which at least fails a comparison. If the tool prints "| meas n/a", std::stod finds no number and throws std::invalid_argument, so the test ends with an exception that shows none of the tool's output. The tool does print "n/a" for a missing value, so this is an ordinary output and not a far-fetched one.

I want to read the line as a whole. A small AutoLevelReport holds the source and the three levels, and reportIn fills it from the line that starts with "Auto level: ". A level printed as "n/a" becomes NaN, so a test that expects no metadata can say exactly that. Any other text that does not end in " dB" is reported as a failure that names the label and includes the output.

That failure matters because NaN alone would be ambiguous. A test asking whether meta is NaN would otherwise pass when the meta field had vanished altogether. By raising a failure for a missing field, reportIn keeps "n/a" and "not printed" apart. ADD_FAILURE suits this, since it is non-fatal and therefore works in a function that returns a value.

A regular expression would also do the job, but the line is a plain list of labelled fields with a " |" separator. juce::String already offers the two substring calls that I need, and it is already in use here. Staying with it avoids another include and keeps the parsing easy to read. Simply making numberAfter return NaN for "n/a" would be shorter, but it would still confuse a missing field with an empty one.

The rule itself goes into expectedFinalGain, which takes the measured level and the loudness, with NaN meaning that the model has none. It keeps the clamp to [-18, 12], the two weights and the growth above 4 dB as they stand, and adds the 12 dB ceiling. For the existing blended model the result remains 9.475, which is below the ceiling, so that check keeps its expectation and its 0.051 tolerance.

The new cases follow from the same measured level, because the models are pure gains. A gain of 1.0 measures 6.02 dB higher than 0.5, so about -18.98 dB, and asks for about 3.9 dB. With a loudness of -15.0 dB, g is -0.1 and the blend is about 2.1 dB, which must be printed unchanged. Without metadata, the 3.9 dB itself must be printed, as it also lies below 4.

Three quieter models, all without metadata, cover the range above 4 dB. A gain of 0.7 measures about -22.1 dB and asks for about 7.0 dB, which grows to about 8.5 dB, so growth is seen without any blending. A gain of 0.5 reaches the ceiling only because of the growth. A gain of 0.25 asks for about 15.9 dB, is limited to 12 dB first, and still has to end at 12 dB.

I keep the loudness in the new blended case close to what the measurement says. The existing model has about 5 dB between m and g, and the new one has about 4 dB. Whether the tool treats a wide disagreement differently would have to be checked in its own code, and these tests should not guess at it. For the same reason I add no claim about the final gain with a cabinet, and the cabinet tests go on comparing measured levels.

The levels in the new cases come from referenceLevel and referencePhrase, as in the existing test, and not from literals. Those two work the phrase out independently of the tool, so a shared mistake is unlikely. The phrase depends only on the rate, so I build it once at 48000 Hz and apply each model's gain when measuring it. The 0.051 tolerance still fits, because it covers rounding to one decimal.

In the render test, the exact strings stay. They pin the wording, but the -25.0 and +12.0 in them are bare numbers. Reading the same output through reportIn and comparing it with the reference level and with expectedFinalGain ties those numbers to the phrase and the rule. The ceiling in the helper is then held against the output of a render as well as that of the autolevel command.

The two cabinet tests need only their reading of the measured level changed, and their expected values and tolerances do not move. In the first, the read stays inside the condition that skips a case with no expected level, so that case gains no new demand. The header check in the blended test also stays word for word, since it is what fixes the order of the model, cab and "Auto level:" lines. After that numberAfter has no purpose, so it goes.

@@ -13,15 +13,39 @@
 {
 using namespace rigforge::test;
 
-/** The number printed after `label` (as in "meas -25.0 dB"). */
-double numberAfter (const std::string& text, const std::string& label)
-{
-    // Searches for the first occurrence of label and gives NaN when it is absent; otherwise
-    // std::stod reads the number that follows, skipping leading spaces and stopping at " dB". For
-    // example, label "| meas " in "...| meas -25.0 dB |..." gives -25.0. It throws when no number
-    // follows the label.
-    const auto at = text.find (label);
-    return at == std::string::npos ? std::nan ("") : std::stod (text.substr (at + label.size()));
+/** What the tool's "Auto level:" line says, in dB; a level printed as "n/a" is NaN. */
+struct AutoLevelReport
+{
+    std::string source;
+    double meta, measured, finalGain;
+};
+
+/** Reads the first "Auto level:" line of `output`. A level that is neither a number of dB nor
+    "n/a", or is not there at all, fails the test and reads as 0. */
+AutoLevelReport reportIn (const std::string& output)
+{
+    const auto line = juce::String (output).fromFirstOccurrenceOf ("Auto level: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    const auto field = [&] (const char* label) {
+        return line.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf (" |", false, false);
+    };
+    const auto level = [&] (const char* label) {
+        const auto value = field (label);
+        if (value != "n/a" && ! value.endsWith (" dB"))
+            ADD_FAILURE() << "no level after \"" << label << "\" in:\n" << output;
+        return value == "n/a" ? std::nan ("") : value.getDoubleValue();
+    };
+    return { field ("source ").toStdString(), level ("| meta "), level ("| meas "), level ("| final ") };
+}
+
+/** The gain (dB) the tool should choose for a measured level and the model's loudness metadata;
+    a NaN `loudness` means the model has none, so the measurement decides alone. */
+double expectedFinalGain (double measured, double loudness)
+{
+    // Both levels are aimed at -15.1 dB; the measurement's share is kept within [-18, 12].
+    const double m = std::clamp (-15.1 - measured, -18.0, 12.0);
+    const double gain = std::isnan (loudness) ? m : 0.55 * m + 0.45 * (-15.1 - loudness);
+    // Above 4 dB the gain grows by half the excess, and it stops at 12 dB.
+    return std::min (12.0, gain > 4.0 ? gain + 0.5 * (gain - 4.0) : gain);
 }
 
 // Each test gets a fresh folder holding "amp.nam", a gain-0.5 model whose document carries a
@@ -43,18 +67,52 @@
     // The level the reference phrase reaches through the 0.5 gain at 48 kHz, with no cabinet; the
     // tool's "meas" value must match it.
     const double measured = referenceLevel (referencePhrase (48000.0), 48000.0, 0.5);
-    // m aims the measured level at -15.1 dB and is kept within [-18, 12]; g does the same from the
-    // metadata: -15.1 - -20.0 = 4.9 dB.
-    const double m = std::clamp (-15.1 - measured, -18.0, 12.0), g = -15.1 - -20.0;
-    // For example, with measured at -25.0, m = 9.9, so blended = 0.55 × 9.9 + 0.45 × 4.9 = 7.65.
-    const double blended = 0.55 * m + 0.45 * g;
     // Checks the exact header: model name, no cabinet, a blended source and the metadata loudness
     // printed to one decimal.
     EXPECT_NE (run.output.find ("model: amp.nam\ncab: none\nAuto level: source blend | meta -20.0 dB | meas "), std::string::npos) << run.output;
-    EXPECT_NEAR (numberAfter (run.output, "| meas "), measured, 0.051);
-    // Above 4 dB the expected final gain grows by half the excess, so 7.65 becomes 7.65 + 0.5 ×
-    // 3.65 = 9.475. The 0.051 tolerance covers the printed value's rounding to 0.1 dB.
-    EXPECT_NEAR (numberAfter (run.output, "| final "), blended > 4.0 ? blended + 0.5 * (blended - 4.0) : blended, 0.051);
+    const auto report = reportIn (run.output);
+    EXPECT_NEAR (report.measured, measured, 0.051);
+    // For example, with measured at -25.0 the blend is 0.55 × 9.9 + 0.45 × 4.9 = 7.65, which grows
+    // to 7.65 + 0.5 × 3.65 = 9.475. The 0.051 tolerance covers the printed value's rounding to 0.1 dB.
+    EXPECT_NEAR (report.finalGain, expectedFinalGain (measured, -20.0), 0.051);
+}
+
+TEST_F (AutoLevelCommand, TheFinalGainFollowsTheLevelsItIsChosenFrom)
+{
+    const double none = std::nan ("");
+    const struct
+    {
+        double modelGain;
+        double loudness; // NaN: the model has no metadata
+        const char* source;
+    } cases[] = {
+        { 1.0, -15.0, "blend" }, // about 2.1 dB, too small to grow
+        { 1.0, none, "measured" }, // about 3.9 dB, still too small
+        { 0.7, none, "measured" }, // about 7.0 dB grows to 8.5 dB
+        { 0.5, none, "measured" }, // about 9.9 dB would grow past the 12 dB ceiling
+        { 0.25, none, "measured" }, // about 15.9 dB is limited before it grows, and after
+    };
+    const auto phrase = referencePhrase (48000.0);
+    for (const auto& c : cases)
+    {
+        nlohmann::json metadata;
+        if (! std::isnan (c.loudness))
+            metadata["loudness"] = c.loudness;
+        const auto file = writeModel (folder, "case.nam", gainModelDocument (c.modelGain, metadata));
+        const auto run = runRenderTool ({ "autolevel", file.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const double measured = referenceLevel (phrase, 48000.0, c.modelGain);
+        const auto report = reportIn (run.output);
+        EXPECT_EQ (report.source, c.source) << run.output;
+        EXPECT_EQ (std::isnan (report.meta), std::isnan (c.loudness)) << run.output;
+        if (! std::isnan (c.loudness))
+        {
+            EXPECT_NEAR (report.meta, c.loudness, 0.001) << run.output;
+        }
+        EXPECT_NEAR (report.measured, measured, 0.051) << run.output;
+        EXPECT_NEAR (report.finalGain, expectedFinalGain (measured, c.loudness), 0.051) << run.output;
+    }
 }
 
 TEST_F (AutoLevelCommand, MeasuresThroughTheChosenCabinetAtTheChosenRate)
@@ -90,7 +148,7 @@
         EXPECT_NE (run.output.find (c.cabLine), std::string::npos) << run.output;
         if (! std::isnan (c.expectedLevel))
         {
-            EXPECT_NEAR (numberAfter (run.output, "| meas "), c.expectedLevel, 0.051) << run.output;
+            EXPECT_NEAR (reportIn (run.output).measured, c.expectedLevel, 0.051) << run.output;
         }
     }
 }
@@ -114,7 +172,7 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         // Subtracting the uncabled level at the same rate leaves only what the cabinet adds, so
         // the phrase's own rate dependence cancels.
-        cabinetChanges.push_back (numberAfter (run.output, "| meas ") - referenceLevel (referencePhrase (rate), rate, 0.5));
+        cabinetChanges.push_back (reportIn (run.output).measured - referenceLevel (referencePhrase (rate), rate, 0.5));
         // Every rate is compared with the 48 kHz result, which is pushed first and so compares
         // with itself; 0.25 dB is the allowed spread.
         EXPECT_NEAR (cabinetChanges.back(), cabinetChanges.front(), 0.25) << rate << "\n" << run.output;
@@ -223,6 +281,12 @@
     EXPECT_NE (levelled.output.find ("Auto level: source measured | meta n/a | meas -25.0 dB | final +12.0 dB\n"), std::string::npos)
         << levelled.output;
 
+    // Those numbers are the reference phrase's level through the 0.5 gain, and the rule's ceiling.
+    const double measured = referenceLevel (referencePhrase (48000.0), 48000.0, 0.5);
+    const auto report = reportIn (levelled.output);
+    EXPECT_NEAR (report.measured, measured, 0.051) << levelled.output;
+    EXPECT_NEAR (report.finalGain, expectedFinalGain (measured, std::nan ("")), 0.051) << levelled.output;
+
     // Switched off on the command line, the load is not levelled at all.
     const auto plain = runRenderTool ({ "--in", input.getFullPathName(), "--out", out, "--model", model, "--set", "modelAutoLevelEnabled=0" });
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
